The image library can read a page image that lies inside another file, after that file's own header, as the page store's entries carry it. The .thm tests read page images only from files of their own, so a wrong offset, a misjudged size or accepted damage on that path would go unnoticed. Extend the tests to cover it: pixels survive the round trip, the known damaged files are refused there too, wrong offsets and short sizes are refused, one image can take entry after entry, kept images stay untouched, and the fitted bitmap is the same.

The page-image format has two ways in from disk. ReadThm takes a path and treats the whole file as the image. ReadThmFromFd takes an open descriptor and a size, and treats that many bytes from the descriptor's offset as the image. The header says that the page store uses the second one, because its entries carry a page image after a header of their own.

The tests around the places I touch go through ReadThm, ReadThmCached or WorkDesk_GetThumbnail, and each of those is given the path of a complete .thm file. The image therefore starts at byte 0 and its size equals the file size. An error in using the offset, or in taking the size from the file instead of from the argument, cannot show up under those conditions.

A concrete input makes this clear. The hand-made 4 x 2 image in the damage test has 18 encoded bytes behind a 64-byte header, so it is 82 bytes long. Today it is written as crafted.thm and read by ReadThm, which must give the 24 bytes "abcdefghighiabcdefghighi". With the new lines the same 82 bytes also sit behind 41 filler bytes in entry.dat, and the read starts at offset 41 with size 82. The expected 24 bytes are the same, but a reader that starts at byte 0 now meets filler instead of the magic and fails the test.

All of this needs one small helper that opens the file, seeks, calls ReadThmFromFd and closes the descriptor. I call it ReadInside and give it the offset and the size as separate arguments. Deriving the size from the file would be shorter, but then no test could state a size that is wrong, and that is one of the mistakes worth pinning down. The helper checks the open and the seek itself, so a fault in the setup is not mistaken for a refusal by the reader.

I considered writing one separate test and leaving the others alone. That would mean repeating the table of image shapes and the table of damaged files, and the two copies would drift apart. The existing loops already produce exactly the bytes that are needed, so most of the new checks belong inside them, and a new test covers only what has no counterpart for a whole file.

In the round-trip loop, every image shape is read again at offsets 0, 41 and 5000. Offset 0 is the degenerate case that should equal ReadThm. Offset 41 is odd, so nothing can rely on alignment, and 5000 lies beyond the first 4096 bytes of the file. The result is compared with the image that ReadThm has just delivered, through imgtest::MeanDiff, which returns -1 when the sizes differ, so a mean of 0.0 covers both the size and the pixels.

One detail matters there. After the loop, the test expects the folder to hold a.thm and nothing else, because that is how it proves that no temporary file is left. An entry file in the same folder would break that check, so the entries go into a TempDir of their own inside the loop, and the existing expectation stays as strict as it is.

In the damage loop, each damaged byte string is now also placed behind the filler header and read with its own length. The expected code is kErrThmFormat, as for the whole file, and the trace must again mention the page image file. I use a second TraceCapture for this, because the first one already holds the line from the WorkDesk_GetThumbnail call and would satisfy the check on its own. The "empty" case turns into a read of size 0 at the end of the file, which is an edge worth having.

The new test deals with a caller that states the wrong region. The entry is intact, but the read begins at the entry's own header, one byte early or one byte late, or the size leaves out the last byte, covers the header alone, covers one byte less than the header, or is zero. For example, size 81 instead of 82 at offset 41 must be refused, although the missing byte is present in the file. This is the direct check that the size argument counts and not the length of the file.

After every refusal the same ThmImage receives the correct region and must hold the 24 expected bytes. A caller that tries one entry, fails and goes on to the next would probably reuse its image in this way. The second half of the test follows the same thought with intact entries of 300 x 200, 3 x 2 and 400 x 500 pixels read into one ThmImage. The buffer is reused when it fits, so a shrinking and then a growing size is where leftover dimensions or a buffer that is too small would appear.

The cache test gets a short addition. The header describes ReadThm as never reading from memory and ReadThmFromFd as doing the same for an open file, while ReadThmCached hands on the written pixels themselves. So right after a.thm is written, a read through a descriptor must give an image whose Pixels() is a different address from the written one, with the grey value 10 in it. ReadThmCached must then still return the written address, which shows that the read has not pushed the kept image out.

The thumbnail test closes the chain from an entry to the screen. The 100 x 50 bitmap from WorkDesk_GetThumbnail is compared with the one that BitmapOfThm makes from the same page image read out of an entry. The comment on BitmapOfThm promises the bitmap that WorkDesk_GetThumbnail makes, so the gap must be exactly 0.0 and needs no tolerance. This also exercises the row table of an image read through a descriptor, which the comparison by Pixels() alone does not do.

I leave two things out on purpose. A stated size that runs past the end of the file is probably refused as well, but the declarations do not say with which code, so I do not fix one in a test. Whether the descriptor's offset moves during the read is also unspecified, and the helper opens the file afresh each time so that nothing depends on it.

Every expectation rests on what the headers state or on what the tests already demand of the same bytes in a file of their own, so the library itself needs no change. The existing checks keep their values and their order. Only the comment at the top of the tests has to grow, because it names what they cover and now has to mention a page image inside another file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The page-image file, its hand-off in memory and the scaler behind WorkDesk_GetThumbnail.
+// The page-image file (also one that lies inside another file), its hand-off in memory
+// and the scaler behind WorkDesk_GetThumbnail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +63,20 @@
 }
 std::string Rec(char tag, int n) {
     return {tag, static_cast<char>(n), static_cast<char>(n >> 8)};
+}
+
+// What stands before the page image in a file that carries one after a header
+// of its own, as the page store's entries do. An odd length: nothing is aligned.
+const std::string kEntryHeader(41, 'h');
+
+// Reads size bytes from offset of a file as a page image, through a descriptor.
+int ReadInside(const std::string& path, std::size_t offset, std::size_t size, ThmImage* out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    const int rc = ReadThmFromFd(fd, size, path, out);
+    ::close(fd);
+    return rc;
 }
 
 }  // namespace
@@ -100,6 +115,16 @@
             ASSERT_EQ(std::memcmp(img.Pixels() + y * img.stride, rgb.data() + y * stride, img.stride), 0)
                 << y;
         EXPECT_LE(std::filesystem::file_size(dir / "a.thm"), c.maxBytes > 0 ? c.maxBytes : SIZE_MAX);
+        // The same bytes inside another file, wherever they begin there.
+        ovtest::TempDir store;  // apart: dir is to hold a.thm alone
+        const std::string bytes = ovtest::ReadFile(dir / "a.thm");
+        for (const std::size_t offset : {0u, 41u, 5000u}) {
+            ovtest::WriteFile(store / "entry.dat", std::string(offset, 'h') + bytes);
+            ThmImage inside;
+            ASSERT_EQ(ReadInside(store / "entry.dat", offset, bytes.size(), &inside), 0) << offset;
+            EXPECT_EQ(inside.stride, img.stride) << offset;
+            EXPECT_EQ(imgtest::MeanDiff(inside, img), 0.0) << offset;
+        }
     }
     EXPECT_EQ(ovtest::ListFolder(dir.Path()), std::vector<std::string>{"a.thm"});  // no temporary left
     ReleaseThmCache();
@@ -119,6 +144,12 @@
     ThmImage img;
     ASSERT_EQ(ReadThm(dir / "crafted.thm", &img), 0);  // the damaged ones below fail for their damage
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.Pixels()), 24), "abcdefghighiabcdefghighi");
+    // Inside another file the undamaged one is read as well.
+    const std::string entry = dir / "entry.dat", crafted = Crafted(4, 2, valid);
+    ovtest::WriteFile(entry, kEntryHeader + crafted);
+    ThmImage inside;
+    ASSERT_EQ(ReadInside(entry, kEntryHeader.size(), crafted.size(), &inside), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inside.Pixels()), 24), "abcdefghighiabcdefghighi");
     const std::pair<const char*, std::string> cases[] = {
         {"truncated", good.substr(0, good.size() - 3)},
         {"empty", ""},
@@ -143,6 +174,11 @@
         EXPECT_EQ(WorkDesk_GetThumbnail(nullptr, (dir / "bad.thm").c_str(), 100, 100, &bm), kErrThmFormat);
         EXPECT_TRUE(bm.IsNull());
         EXPECT_TRUE(trace.Contains("Page image file")) << trace.Text();
+        // The same damage inside another file.
+        ovtest::TraceCapture entryTrace;
+        ovtest::WriteFile(entry, kEntryHeader + bytes);
+        EXPECT_EQ(ReadInside(entry, kEntryHeader.size(), bytes.size(), &inside), kErrThmFormat);
+        EXPECT_TRUE(entryTrace.Contains("Page image file")) << entryTrace.Text();
     }
     ovtest::TraceCapture trace;
     CPageBitmap bm;
@@ -169,6 +205,15 @@
     ASSERT_EQ(ReadThmCached(a, &got), 0);
     EXPECT_EQ(got->Pixels(), written);  // the written pixels themselves, not read back
 
+    // Through a descriptor the pixels come from the file, never from memory,
+    // and the kept image is handed on afterwards as before.
+    ThmImage inside;
+    ASSERT_EQ(ReadInside(a, 0, std::filesystem::file_size(a), &inside), 0);
+    EXPECT_NE(inside.Pixels(), written);
+    EXPECT_EQ(inside.Pixels()[0], 10);
+    ASSERT_EQ(ReadThmCached(a, &got), 0);
+    EXPECT_EQ(got->Pixels(), written);
+
     // Replaced by another file (a new inode): the new contents.
     WriteGray(dir / "b.thm", 20);
     std::filesystem::rename(dir / "b.thm", a);
@@ -188,6 +233,53 @@
     CPageBitmap bm;
     EXPECT_EQ(WorkDesk_GetThumbnail(nullptr, a.c_str(), 10, 10, &bm), kErrThmFormat);
     EXPECT_TRUE(trace.Contains("Page image file checksum Error!"));
+    ReleaseThmCache();
+}
+
+// Inside another file the page image is the bytes that the caller states: from
+// the descriptor's offset on, as many as the size says. A region that is off by
+// a byte is refused, and one ThmImage serves for entry after entry.
+TEST(ThmFile, InsideAnotherFileTheStatedBytesAreTheImage) {
+    ovtest::TempDir dir;
+    const std::string entry = dir / "entry.dat";
+    const std::string image = Crafted(4, 2, Rec('L', 2) + "abcdef" + Rec('R', 2) + "ghi" + Rec('C', 1));
+    const std::size_t at = kEntryHeader.size();
+    ovtest::WriteFile(entry, kEntryHeader + image);
+    const struct {
+        const char* what;
+        std::size_t offset, size;
+    } refused[] = {
+        {"from the entry's own header", 0, at + image.size()},
+        {"one byte early", at - 1, image.size() + 1},
+        {"one byte late", at + 1, image.size() - 1},
+        {"the last byte left out", at, image.size() - 1},
+        {"the image's header alone", at, kThmHeaderSize},
+        {"less than a header", at, kThmHeaderSize - 1},
+        {"nothing", at, 0},
+    };
+    ThmImage out;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadInside(entry, c.offset, c.size, &out), kErrThmFormat);
+        // The refused read has not spoilt the image for the next one.
+        ASSERT_EQ(ReadInside(entry, at, image.size(), &out), 0);
+        EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(4, 2));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Pixels()), 24), "abcdefghighiabcdefghighi");
+    }
+    // Smaller and larger entries in turn, all into the same image.
+    const int sizes[][2] = {{300, 200}, {3, 2}, {400, 500}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(s[0]) * s[1] * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + s[0]);
+        ASSERT_EQ(WriteThm(dir / "a.thm", s[0], s[1], s[0] * 3, rgb.data()), 0);
+        const std::string bytes = ovtest::ReadFile(dir / "a.thm");
+        ovtest::WriteFile(entry, kEntryHeader + bytes);
+        ASSERT_EQ(ReadInside(entry, at, bytes.size(), &out), 0);
+        ASSERT_EQ(std::make_tuple(out.width, out.height, out.stride),
+                  std::make_tuple(s[0], s[1], s[0] * 3));
+        EXPECT_EQ(std::memcmp(out.Pixels(), rgb.data(), rgb.size()), 0);
+    }
     ReleaseThmCache();
 }
 
@@ -540,6 +632,14 @@
     ASSERT_EQ(WorkDesk_GetThumbnail(nullptr, p.c_str(), 100, 100, &bm), 0);
     EXPECT_EQ(std::make_tuple(bm.Width(), bm.Height(), bm.Stride()), std::make_tuple(100, 50, 400));
     EXPECT_EQ(std::make_pair(bm.Row(25)[10], bm.Row(25)[90]), std::make_pair(0xFF000000u, 0xFFFFFFFFu));
+    // The page image read from inside another file gives the same bitmap.
+    const std::string entry = dir / "entry.dat", bytes = ovtest::ReadFile(p);
+    ovtest::WriteFile(entry, kEntryHeader + bytes);
+    ThmImage inside;
+    ASSERT_EQ(ReadInside(entry, kEntryHeader.size(), bytes.size(), &inside), 0);
+    CPageBitmap fromEntry;
+    ASSERT_EQ(BitmapOfThm(inside, 100, 100, &fromEntry), 0);
+    EXPECT_EQ(ovtest::GapOf(fromEntry, bm).mean, 0.0);
     ASSERT_EQ(WorkDesk_GetThumbnail(nullptr, p.c_str(), 1000, 1000, &bm), 0);  // enlarged
     EXPECT_EQ(std::make_pair(bm.Width(), bm.Height()), std::make_pair(1000, 499));
 
